The ServerLimits tests check the server's log too loosely. The one test that reads the log only asks whether a line appears somewhere, so a request logged twice still passes. Requests refused with 413 or 429, and pictures finished during a stop, are not looked up in the log at all. We want the tests to require one log line per request, carrying the status the client received, for served requests, for requests over either limit, and for pictures answered while the server stops. Operators count requests and refusals from this log, so duplicates or gaps would mislead them.

The only test that reads the log today runs a few requests, stops the server, and loops over four expected texts with `log.find(line)` compared to `std::string::npos`. That proves each text occurs at least once. It says nothing about how often it occurs, and the rule these tests stand for is one line for each request.

A concrete case shows the gap. The test makes one upload, so the log should hold `POST "/event" 200` once. If the server wrote that line twice, `find` would return the position of the first one and the check would pass. With a count, the same log gives 2 where 1 is expected, and the test fails. The loop has a second blind spot: the unknown route is requested only once, so a log that merged two identical requests into one line would go unnoticed. I therefore request that route twice and expect two lines with 404.

The refusals matter more. The body limit test gets a 413 from three routes and the rate limit test gets a 429, yet neither looks at the log afterwards. A refusal is probably decided before the normal handling of a route, which is just where a log line is easily lost or written twice. It is also the kind of line an operator looks for when a client misbehaves.

I put the counting in one small function, `TimesIn`, which walks the log with `find` and moves past each hit, and let `ExpectLogged` compare a list of texts with their expected counts. Keeping the `find` check and adding a second search from just behind the first hit would catch duplicates, but it could not express four uploads or five. A regular expression over whole lines would tie the tests to the rest of the log format, such as a time or a duration. The existing expectations rest only on the method, the quoted path and the status, so I stay with those.

For the body limit test I need the exact numbers. Two sign-ins give two `POST "/auth/device" 200` lines, and the oversized sign-in gives one with 413. On `/event` there are four successes: the first upload, the padded event just under the limit, and the two `Players` calls, which also go through `/event`. The oversized event gives one 413, and the oversized picture gives one `PUT "/me/picture" 413`.

The rate limit test adds up in the same way. The three uploads of the burst, the other player's `Players` call and the upload named `Later` make five 200 lines. The `Limited` event and the `TooSoon` upload make two 429 lines. These numbers add no new dependence on timing, because the test already asserts the status of each of those requests, and the counts only repeat what the client saw.

The order of reading matters. The server may write a log line only after the reply has gone out, so reading the log straight after the last reply could miss that line. `ServerProcess::Stop` waits for the process to end, so each of these tests stops the server first and reads the log afterwards. The destructor calls `Stop` again, but by then no process is left and the call returns at once. Checking that the exit status is 0 costs nothing and keeps a crash from showing up as a puzzling miscount.

I also want one case where served and refused requests alternate on the same route, since that is what a busy server's log looks like. Two players upload in turn, six times each, against a rate of 2 and a burst of 3. How many uploads are refused depends on how fast the machine is, so fixed totals would be fragile. The test tallies the statuses the client received in a `std::map` and asks the log for the same tally.

That tally needs some bounds to mean anything. The 200 and 429 replies together must come to 12, so no upload may get another status or no reply at all. At least six must succeed, because each token has a burst of 3 of its own. On a fast run the client might see six 200s and six 429s, and the log must then show six of each. On a slow run it might see nine and three, and the log must follow. I also count `POST "/event" ` without a status and expect 12, which catches an extra line carrying some third status. The players use different names, so the test takes no position on whether two players may share one.

The stop test has its own question: whether a picture finished during the shutdown still reaches the log. Each sender asks for its own path, so the reply at index `i` can be matched to `GET "/slow0/picture" 200` and its siblings. The loop therefore needs the index instead of only the reply. The closing quote after `picture` and the slash after the number keep one sender's path from matching another's. The width and height do not belong in the expected text, because the log already names the random users route without its query.

I check the log there only for answered requests. A reply with status 0 means the port was closed or the connection ended, and the client has no status to compare with the log. The existing checks on the picture and on at least one answer stay as they are. These pictures may finish at nearly the same moment, so this check also relies on the server writing each log line whole. That is probably so, but it is the one assumption I want to confirm against the server's logging code.

When a count is wrong, the failure message should be enough to diagnose it. `ExpectLogged` prints the text it looked for and the whole log, as the present loop does, and gtest adds both numbers. The check for `Stopped` remains a plain search, because it concerns the shutdown and not a request.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/Png.h"
 #include "server/ServerTestSupport.h"
@@ -16,6 +20,21 @@
 json UserData(const std::string& name, int level) {
     return {{"eventKey", "UserData"}, {"userId", ""}, {"name", name}, {"level", level}, {"RaceIndex", 0},
             {"EggIndex", 0}};
+}
+
+/// How many times `text` stands in `log`.
+int TimesIn(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+}
+
+/// The log holds each of `expected`, a request and its status as the log
+/// writes them (POST "/event" 200), exactly as many times as given. Read the
+/// log after the server stopped: a line may come later than its reply.
+void ExpectLogged(const std::string& log, const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [line, times] : expected)
+        EXPECT_EQ(TimesIn(log, line), times) << line << " in the log:\n" << log;
 }
 
 TEST(ServerLimits, ABodyOver64KBIsRefusedWith413AndChangesNothing) {
@@ -39,6 +58,14 @@
     big["padding"] = std::string(60 * 1024, ' ');
     EXPECT_EQ(client.Post("/event", big.dump(), p.token).status, 200);
     EXPECT_EQ(client.Players(asker, 0, 100)[0]["name"], "After");
+
+    // The refused requests are in the log as the served ones are.
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectLogged(server.Log(), {{"POST \"/auth/device\" 200", 2},
+                                {"POST \"/auth/device\" 413", 1},
+                                {"POST \"/event\" 200", 4},  // two uploads, two lists of players
+                                {"POST \"/event\" 413", 1},
+                                {"PUT \"/me/picture\" 413", 1}});
 }
 
 TEST(ServerLimits, ATokenOverTheRateLimitGets429AndChangesNothingWhileOthersGoOn) {
@@ -61,6 +88,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(client.Upload(p, "Later", 12), 200);
     EXPECT_EQ(client.Upload(p, "TooSoon", 13), 429);
+
+    // Served: the burst, the other's list of players and "Later".
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectLogged(server.Log(), {{"POST \"/event\" 200", 5}, {"POST \"/event\" 429", 2}});
+}
+
+TEST(ServerLimits, TheLogCountsServedAndLimitedRequestsAsTheClientDoes) {
+    ServerProcess server({"--rate-limit", "2", "--burst", "3"});
+    ServerClient client(server);
+    Player first = client.SignIn(DeviceId(1));
+    Player second = client.SignIn(DeviceId(2));
+
+    // How many are limited depends on how fast they are sent: the log is held
+    // to the replies that came, not to fixed numbers.
+    constexpr int TURNS = 6;
+    std::map<int, int> replies;  // status -> how many
+    for (int i = 0; i < TURNS; ++i) {
+        ++replies[client.Upload(first, "First" + std::to_string(i), 10)];
+        ++replies[client.Upload(second, "Second" + std::to_string(i), 10)];
+    }
+    EXPECT_EQ(replies[200] + replies[429], 2 * TURNS);
+    EXPECT_GE(replies[200], 6);  // each token has a burst of its own
+
+    EXPECT_EQ(server.Stop(), 0);
+    ExpectLogged(server.Log(), {{"POST \"/event\" 200", replies[200]},
+                                {"POST \"/event\" 429", replies[429]},
+                                {"POST \"/event\" ", 2 * TURNS}});  // and none with another status
 }
 
 TEST(ServerLimits, SigtermStopsTheServerWithExitZeroAndEveryRequestWasLogged) {
@@ -69,13 +123,16 @@
     Player p = client.SignIn(DeviceId(1));
     client.Upload(p, "Logged", 3);
     client.Get("/stress/getRandomUsers.php?count=0");
+    // Two requests alike are two lines.
+    client.Get("/no/such/route/at/all");
     client.Get("/no/such/route/at/all");
     EXPECT_EQ(server.Stop(), 0);
 
     const std::string log = server.Log();
-    for (const char* line : {"POST \"/auth/device\" 200", "POST \"/event\" 200",
-                             "GET \"/stress/getRandomUsers.php\" 400", "GET \"/no/such/route/at/all\" 404"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " is not in the log:\n" << log;
+    ExpectLogged(log, {{"POST \"/auth/device\" 200", 1},
+                       {"POST \"/event\" 200", 1},
+                       {"GET \"/stress/getRandomUsers.php\" 400", 1},
+                       {"GET \"/no/such/route/at/all\" 404", 2}});
     EXPECT_NE(log.find("Stopped"), std::string::npos) << log;
 }
 
@@ -96,8 +153,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(server.Stop(), 0);
     for (auto& t : senders) t.join();
+    const std::string log = server.Log();
     int answered = 0;
-    for (const Reply& r : replies) {
+    for (int i = 0; i < SENDERS; ++i) {
+        const Reply& r = replies[i];
         // A request the server took is answered in full; one it had not yet
         // taken finds the port closed (no reply at all), never half a reply.
         EXPECT_TRUE(r.status == 200 || r.status == 0) << r.status;
@@ -105,6 +164,8 @@
         ++answered;
         EXPECT_EQ(kav::server::Png::Problem(r.text), "");
         EXPECT_EQ(kav::server::Png::SizeOf(r.text), (std::pair<std::uint32_t, std::uint32_t>{512, 512}));
+        // Answered while the server stops, and still logged.
+        ExpectLogged(log, {{"GET \"/slow" + std::to_string(i) + "/picture\" 200", 1}});
     }
     EXPECT_GT(answered, 0);
 }
